A release download gives up at the first passing network fault. If the name lookup fails for a moment, the connection is refused, or the server answers 503 once, `HttpsBody::Get` reports that outcome at once, although a request a second later might succeed.

Get should make a few further attempts, with short pauses, when a connection fails before any body data arrives or the answer is 429, 502, 503 or 504. It should respect a short Retry-After. The existing 120-second limit must still cover everything, pauses included. Other failures and statuses should come back immediately, and lasting ones should be reported as today.

`HttpsBody::Get` currently makes exactly one attempt. It builds a body, calls `start`, pumps until the first chunk arrives or the transfer ends, and then either fails with `transferError(body->result_)` or records the response code and returns the body. Nothing between the end of the transfer and the return asks whether the outcome is likely to be temporary. A refused connection and a rejected certificate are therefore treated the same way, and a 503 is handed over just like a 404.

Get is the natural place for repeated attempts because of what has happened by the time it returns. While it is still running, the caller holds no body and has read no bytes. I can throw the whole attempt away and begin again without anyone downstream having consumed half an archive. Once `Next` has handed out data, that is no longer true, so I leave a transfer that breaks off later as a plain failure.

A repetition is only useful for faults that can pass by themselves. For transport failures I choose the codes for an unresolved host or proxy, a failed connect, an empty reply, and a failed send or receive. Certificate errors, too many redirects, a refused protocol and a failure in our own write callback would give the same result again, so they are reported straight away. `CURLE_OPERATION_TIMEDOUT` also stays out of the set, because the time limit set here covers the whole exchange, and reaching it means there is no time left for another attempt.

For a transport failure I also require `received_` to be zero. A connection can deliver some body bytes and then fail within the same pump, in which case Get sees both a chunk and an error. That is a transfer that broke off, not a connection that never produced an answer, and today it is a failure. Keeping it that way gives a simple rule: a failed attempt is repeated only if no body data came in.

For responses, I take 429, 502, 503 and 504. These statuses describe a server or gateway that is overloaded or temporarily unreachable. A 404 says something definite about the asset, and a 500 says too little about whether waiting helps, so both are returned at once. When the attempts run out, the last response is still returned as a body with its status and not turned into an error, because the caller receives such a response today and probably decides on `status()` itself.

The time limit needs the most care. `start` sets `CURLOPT_TIMEOUT` to `kDownloadTimeoutSeconds`, which is 120, and libcurl applies that to each transfer separately. Three attempts that each got the full value could take about six minutes, while the constant is documented as covering the whole exchange for one asset. So I fix one deadline at the beginning of Get and give each attempt only the milliseconds that remain, through `CURLOPT_TIMEOUT_MS`. The deadline is taken just before the first `start`, so loading the library now counts towards the limit as well, which should cost very little of it.

That raises the question of where the option is set. `start` takes only the URL, and its declaration lives in the header, which I do not want to touch. I could let `start` set 120 seconds and override the value afterwards, but by then the easy handle has already joined the multi handle. I prefer to set every option before `multi_add_handle`. I therefore move both the time limit and the joining into Get, and `start` is left with creating and configuring the handles. An error from either call is reported with the same text construction as before.

A zero value for `CURLOPT_TIMEOUT_MS` means no limit at all, so the remaining time must never be passed as zero. A pause is only taken if it is shorter than the time left, but a sleep can overrun slightly and use up the rest. Clamping the value to at least 1 millisecond turns that case into an immediate timeout instead of an unlimited transfer.

I use a fresh `HttpsBody` for each attempt and do not reset the old one. Resetting would mean clearing `chunk_`, `done_`, `result_`, `paused_`, `received_` and the error buffer by hand, and a 503 whose second chunk has paused the transfer would leave a paused easy handle to revive. The destructor already releases the handles correctly, so destroying the body before the pause is simpler and also closes the connection while we wait. The price is a new connection per attempt, which does not matter for at most three.

The pauses are one second after the first attempt and two seconds after the second. If the response carries Retry-After, `CURLINFO_RETRY_AFTER` gives the value in seconds, and the longer of the two waits applies. A server that asks for more than 10 seconds gets no further request, because coming back earlier than asked is impolite and sitting silently for a minute is a poor experience at a terminal. In that case its response is returned immediately, just as it is now.

Take a host that refuses connections. Today the first attempt ends with `CURLE_COULDNT_CONNECT`, and Get fails at once with the text from `transferError`. With the new behaviour, attempts begin at roughly 0, 1 and 3 seconds. If the host accepts at the second one, the caller simply gets a body. If all three are refused, Get fails with the description of the third, which is built by the same function, about three seconds later than before.

Now take a 503 with a Retry-After of 5. Today the caller receives a body whose `status()` is 503. After the change, Get waits 5 seconds, because 5 is more than the default one second, and then sends a second request with slightly under 115000 milliseconds left. If that one answers 200, the caller sees only the 200. With a Retry-After of 60, the comparison against 10 stops the repetition, and the 503 comes back without a pause.

The progress line is affected too, since an error page can already have drawn a byte count through the write callback. I clear the line before the pause, so no stale figure stands there while nothing is moving, and call `Start` after it, so the rate of the new transfer does not include the time spent waiting. Both calls are guarded, because `progress` is a pointer that the class already treats as possibly null.

Tests should use a small local server that counts requests. They should pin down that a 503 followed by a 200 yields status 200 after two requests, that a lasting 503 yields status 503 after three, that a 404 causes exactly one request, and that a 503 with a Retry-After of 60 also causes exactly one. A refused port should still fail with libcurl's description. In `extract.cpp`, `Get(url, progress)` is called with the same arguments and gets the same result type, so nothing there has to change; the only thing it can notice is that a lasting temporary fault takes longer to surface.

@@ -1,6 +1,11 @@
 // The streamed HTTPS GET of one release asset, on libcurl's multi interface
-// (loaded at the first download, see curl_api.h).
+// (loaded at the first download, see curl_api.h). An attempt that meets a
+// passing fault before the reader has any of the body is repeated.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "realm/curl_api.h"
 #include "realm/download_internal.h"
@@ -14,23 +19,101 @@
 // chance to run its own timers (the overall time limit among them).
 constexpr int kPollMillis = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// How often one asset is requested at most, the first attempt included.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; it grows by as much after each further one.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+// A server that asks for a longer pause than this is not asked again.
+constexpr std::chrono::seconds kMaxRetryDelay{10};
+
+// Failures to reach the server or to get an answer from it, which may be gone
+// a moment later. Certificate, redirect and time-limit failures are not among
+// them: another attempt would end the same way or has no time left.
+bool isPassingFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers of an overloaded server or of a gateway that cannot reach it.
+bool isPassingStatus(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The pause between attempt number `attempt` and the next one, at least the
+// `asked` seconds of a Retry-After header (0: none). Nothing when there is to
+// be no next attempt: the attempts are used up, the server asks for too long
+// a pause, or the pause would outlast the deadline.
+std::optional<std::chrono::milliseconds> retryDelay(int attempt, curl_off_t asked,
+                                                    Clock::time_point deadline) {
+  if (attempt >= kMaxAttempts || asked > kMaxRetryDelay.count()) return std::nullopt;
+  const std::chrono::milliseconds delay =
+      std::max<std::chrono::milliseconds>(kRetryDelay * attempt, std::chrono::seconds(asked));
+  if (timeLeft(deadline) <= delay) return std::nullopt;
+  return delay;
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<HttpsBody>> HttpsBody::Get(const std::string& url,
                                                         ProgressLine* progress) {
-  std::unique_ptr<HttpsBody> body(new HttpsBody());
-  body->progress_ = progress;
-  if (auto started = body->start(url); !started) return util::Fail(started.error());
-  // libcurl hands over no body bytes of the redirect responses it follows, so
-  // the first body bytes, or the end of the transfer, mean that the final
-  // response's headers are in.
-  while (body->chunk_.empty() && !body->done_) {
-    if (auto pumped = body->pump(); !pumped) return util::Fail(pumped.error());
-  }
-  if (body->done_ && body->result_ != CURLE_OK)
-    return util::Fail(body->transferError(body->result_));
-  body->curl_->easy_getinfo(body->easy_, CURLINFO_RESPONSE_CODE, &body->status_);
-  return body;
+  // One limit for all attempts and the pauses between them.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kDownloadTimeoutSeconds);
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<HttpsBody> body(new HttpsBody());
+    body->progress_ = progress;
+    if (auto started = body->start(url); !started) return util::Fail(started.error());
+    // At least 1 ms, since 0 would mean no limit to libcurl.
+    const long left = std::max(1L, static_cast<long>(timeLeft(deadline).count()));
+    if (CURLcode code = body->curl_->easy_setopt(body->easy_, CURLOPT_TIMEOUT_MS, left);
+        code != CURLE_OK) {
+      return util::Fail(body->transferError(code));
+    }
+    if (CURLMcode mcode = body->curl_->multi_add_handle(body->multi_, body->easy_);
+        mcode != CURLM_OK) {
+      return util::Fail(std::string("curl: ") + body->curl_->multi_strerror(mcode));
+    }
+    // libcurl hands over no body bytes of the redirect responses it follows, so
+    // the first body bytes, or the end of the transfer, mean that the final
+    // response's headers are in.
+    while (body->chunk_.empty() && !body->done_) {
+      if (auto pumped = body->pump(); !pumped) return util::Fail(pumped.error());
+    }
+    const bool failed = body->done_ && body->result_ != CURLE_OK;
+    if (!failed) body->curl_->easy_getinfo(body->easy_, CURLINFO_RESPONSE_CODE, &body->status_);
+
+    std::optional<std::chrono::milliseconds> delay;
+    if (failed ? body->received_ == 0 && isPassingFailure(body->result_)
+               : isPassingStatus(body->status_)) {
+      curl_off_t asked = 0;
+      body->curl_->easy_getinfo(body->easy_, CURLINFO_RETRY_AFTER, &asked);
+      delay = retryDelay(attempt, asked, deadline);
+    }
+    if (!delay) {
+      if (failed) return util::Fail(body->transferError(body->result_));
+      return body;
+    }
+    // Close the connection before the pause, and take away the byte count
+    // that an error page may have drawn.
+    body.reset();
+    if (progress != nullptr) progress->Clear();
+    std::this_thread::sleep_for(*delay);
+    if (progress != nullptr) progress->Start();
+  }
 }
 
 HttpsBody::~HttpsBody() {
@@ -40,6 +123,8 @@
   if (multi_ != nullptr) curl_->multi_cleanup(multi_);
 }
 
+// Creates the handles and sets every option but the time limit. That depends
+// on the attempts before this one, so Get sets it and then joins the handles.
 util::Result<> HttpsBody::start(const std::string& url) {
   auto api = curlApi();
   if (!api) return util::Fail(api.error());
@@ -63,7 +148,6 @@
   set(CURLOPT_ERRORBUFFER, error_buffer_);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_HTTPGET, 1L);
-  set(CURLOPT_TIMEOUT, kDownloadTimeoutSeconds);
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, kMaxRedirects);
   set(CURLOPT_PROTOCOLS_STR, "https");
@@ -73,10 +157,6 @@
   if (!ca_file.empty()) set(CURLOPT_CAINFO, ca_file.c_str());
   if (!ca_dir.empty()) set(CURLOPT_CAPATH, ca_dir.c_str());
   if (code != CURLE_OK) return util::Fail(transferError(code));
-
-  if (CURLMcode mcode = curl_->multi_add_handle(multi_, easy_); mcode != CURLM_OK) {
-    return util::Fail(std::string("curl: ") + curl_->multi_strerror(mcode));
-  }
   return {};
 }
 
